The stream packet fuzzer runs every input with the spike filter on, so the decoders' unfiltered path never gets fuzzed. Let the input choose the filter for each start it makes, on by default, and keep failing inputs reproducible on their own.

The device contract has setSpikeFilter, with the filter on by default, and the setting is taken when an acquisition starts. The fuzzer never calls it. A start carries a kind, a mask, a period, a sample count and a number of points, so every packet is decoded with the median filter, and the decoding that only calibrates each sample gets no fuzzing in either generation.

The choice belongs to the start, because that is when the device takes it. readStart keeps only the low three bits of its first argument byte, so bit 3 is free to carry the filter. Another operation code would take a value that already means a packet or a length, and a bit in the ADC settings byte would cover only the first start. Since begin handles both the first start and the restarts, setting the filter there reaches both. With bit 3 meaning off, a saved input whose argument byte has that bit clear keeps the filter on. An input with the bit set is still split into the same operations, but now runs unfiltered.

One device per generation serves all inputs, so the setting would leak from one input to the next. Setting it in begin alone is not enough: if the first start is refused, packets are probably decoded with the filter that the idle start in reset took, and that would be whatever the previous input left behind. So reset turns the filter on before the idle start, and the header comment names it as part of the common state.

For a first argument byte of 0x0B, the present line gives mask 3 with the filter on; the new lines give mask 3 with the filter off. For 0x0C the mask is 4, which is refused, so the device has the filter switched off while the earlier acquisition should keep its own setting. The existing checks should hold for both settings: without the filter each sample should give one calibrated value, so the bound on values per carried sample still applies. A seed with bit 3 set, for each generation, is enough to reach the new path.

@@ -6,10 +6,10 @@
 //
 // One device per generation serves every input (making one costs more than
 // decoding a few packets). Each input first brings it to the same state: both
-// channels' ADC settings and sweep bounds, then an accepted start without
-// channels, which empties the results, the filter windows and the sweep
-// counters. What the decoders read is therefore the same as on a new device,
-// and a failing input fails again on its own.
+// channels' ADC settings and sweep bounds and the spike filter (on), then an
+// accepted start without channels, which empties the results, the filter
+// windows and the sweep counters. What the decoders read is therefore the same
+// as on a new device, and a failing input fails again on its own.
 //
 // Checked before every new start and at the end (results only grow in
 // between): no channel holds more values than the packets since the results
@@ -18,7 +18,8 @@
 //
 // Input: byte 0 picks the generation (bit 0) and the start (bits 1-2, taken
 // modulo 3: single measurement, 1D sweep, 2D sweep); byte 1 the ADC settings,
-// byte 2 the sweep bounds of DAC channel 2, bytes 3-7 the start's arguments;
+// byte 2 the sweep bounds of DAC channel 2, bytes 3-7 the start's arguments
+// (bit 3 of the first one turns the spike filter off for that start);
 // then operations: 0xFF starts again (kind from the next byte, arguments from
 // the 5 after it), 0xFE changes the ADC settings of a channel, 0xF0-0xFD is a
 // packet of (op & 0x0F) * 256 + next byte bytes, and anything below 0xF0 is
@@ -69,13 +70,16 @@
     int period = 0;
     int samples = 0;
     int points = 0;
+    bool spikeFilter = true;
 };
 
 Start readStart(Input &in, int kind)
 {
     Start start;
     start.kind = kind;
-    start.mask = in.byte() & 7; // 4 to 7 are refused
+    const int channels = in.byte();
+    start.mask = channels & 7; // 4 to 7 are refused
+    start.spikeFilter = !(channels & 8);
     start.period = in.byte() % 20;
     start.samples = (in.byte() << 8 | in.byte()) % 50010;
     start.points = in.byte() % 40; // larger sweeps only add empty rows
@@ -105,6 +109,7 @@
         adc(2, 3, 0);
         sweepBounds(1, -1000, 1000);
         sweepBounds(2, -1000, 1000);
+        device().setSpikeFilter(true);
         Start idle;
         idle.mask = 0;
         idle.period = 5;
@@ -233,6 +238,8 @@
     int rowLimit = 1;
     auto begin = [&](const Start &start) {
         checkResults(device, carried, rowLimit);
+        // Taken by an accepted start; a refused one leaves the stream's own.
+        device.setSpikeFilter(start.spikeFilter);
         const bool accepted = subject->start(start);
         rowLimit = std::max(rowLimit, subject->maxRows(start));
         if (accepted)
